When an invoice's amounts do not add up, the problem message gives only the stated amount and the computed one. When two rates clash, it names only the line of the second. On a longer job the user must then add the lines up by hand to find the wrong one. A net or VAT mismatch should also show the job lines behind the sum with their amounts, cut short when there are many. A VAT mismatch should state the accepted difference, a gross mismatch the amounts per rate, and a rate clash the line of the first rate. Existing wording stays in front, and what is accepted stays the same.

ComputeKsefTotals compares the sums of the invoice lines with the amounts given in the job, and it returns a KsefTotalsProblem at the first thing that does not fit. The problem carries one job line number and one Polish text. For a net, VAT or gross mismatch, that line number is the place where the amount was given, not the place of an invoice line. The user therefore learns that two numbers differ, but not where the second number comes from.

The cause is in what the function remembers. Its Sum struct holds a rate, a running net and a count called lines. Once a line is added to net, its own amount and its sourceLine are gone, so the later checks have nothing more precise to report. The count is only good for the VAT tolerance and for knowing whether a rate was seen before.

Take an invoice with two lines at rate 23: job line 12 with 100.00 net and job line 15 with 49.99 net. If the given net amount is 150.00, the present text is "netto stawki 23: podano 150.00, pozycje dają 149.99". With two lines that is bearable, but with forty it is not. I want the same text to continue with "(wiersz 12: 100.00, wiersz 15: 49.99)", so that the line with the missing grosz can be spotted.

To get there, Sum has to keep its parts. I replace the count with a list of small SumPart records, each holding the source line and the net amount. The number of lines is then the size of that list, so keeping the old counter beside it would only be a second copy of the same fact. The struct moves out of the function into the unnamed namespace, because the helper that turns the parts into text needs to see it.

The amount stored in a part is the signed one. A correction's row as it stood before counts negative in the sum, and the message must show it as it was counted; otherwise the listed amounts would not add up to the total in front of them. I compute the signed net once, add it to the running sum and store the same value in the part, so the two cannot drift apart.

The list needs a limit, since an invoice may have many lines and the text probably ends up in a log or on one line of a screen. I show the first five parts in job order and then only count the others, as in "dalszych pozycji: 7" for twelve lines. The wording with a colon avoids the Polish plural forms, which would otherwise need three variants. I considered listing the largest amounts first, but job order is easier to follow next to the job file, and no amount is more suspicious merely because it is large.

The VAT check has a second gap. It accepts a given tax within a tolerance of half a grosz per line, with at least one grosz, yet the message never says so. For the two lines above, the net is 149.99 and the tax at 23 per cent rounds to 34.50. The tolerance is (2 + 1) / 2, which is 1 grosz. A given tax of 34.60 is refused today with "VAT stawki 23: podano 34.60, z netto 149.99 wychodzi 34.50". A user who has seen a difference of one grosz pass may well wonder where the border is.

In the new text, the VAT message continues with "(dopuszczalna różnica 0.01, wiersz 12: 100.00, wiersz 15: 49.99)". I list the lines there too, because a job may give the tax of a rate without its net amount, and then this is the first message that mentions the net sum at all. The tolerance itself keeps its formula; only its input now comes from the size of the parts list, converted to int so that std::max still receives two values of one type.

A gross mismatch needs a different breakdown. The gross amount is the sum of all rates, so listing single lines would leave out the tax. By that point invoice.totals already holds the net and tax of every rate, which is the right level. If the invoice above also has one exempt line of 20.00 and the given gross is 200.00, the text becomes "BRUTTO: podano 200.00, pozycje dają 204.49 (stawka 23: netto 149.99 i VAT 34.50, stawka zw: netto 20.00)". I name the tax only for rates with a percent above zero, because a VAT of 0.00 for an exempt rate would suggest a tax that does not exist. Where the job gave an accepted tax, the breakdown shows that one, since it is what entered the gross.

The clash of two rates that share a header field is the remaining case. Today the problem points at the line where the second rate appears, and the text is "stawki 23 i 22 na jednej fakturze". The earlier line is the other half of the conflict and may just as well be the wrong one. The first part in the list has its line number, so the text can go on with "(stawka 23 w wierszu 12)". The first part is enough, because every line summed before the clash has the same rate code.

One edge case concerns the parentheses. If an invoice has no lines and a gross amount other than zero is given, invoice.totals is empty and a naive join would produce an empty pair of brackets. The helper that builds the suffix returns an empty string for an empty list, so that message reads as it does now. For the net and VAT messages the list cannot be empty, since both are reached only for a rate that at least one line uses.

I append the details after the existing sentences instead of rewriting them. KsefTotalsProblem has just a line and a text, and the details are meant for a person, so a structured list in the result would ask more of its callers than this need justifies. Appending also means that anything that looks for the start of a message, or for a phrase within it, still finds it. A test that compares one of these four texts as a whole would notice the difference, so that still has to be checked.

Acceptance does not move. The comparisons, their order, the reported line numbers and the amounts written into the invoice are the same, and the limit on the running sum still applies right after each line is added. The extra cost is one small record per invoice line, which is negligible beside the line itself, and the texts are built only when a problem is returned.

A test should pin down the net message for two lines, including a correction row that appears with a minus sign. It should cover exactly five lines, where nothing is counted as further, and six lines, where the text ends with "dalszych pozycji: 1". I would add a VAT mismatch that checks the stated tolerance, a gross mismatch with a taxed and an exempt rate, and a clash of 23 and 22 that names both codes and the first line while the problem's own line stays that of the second.

@@ -4,11 +4,13 @@
  * groups the lines by the header field of their rate and compares the sums with the amounts the
  * DOS program gave. It then writes the per-rate totals and the gross amount into the invoice.
  * Every amount is a whole number of grosze, and a problem comes back as the job line it concerns
- * with a Polish message.
+ * with a Polish message. Where a sum does not match, the message also lists what it was made of.
  */
 #include "ksef/KsefTotals.h"
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -38,6 +40,57 @@
 QString Money(std::int64_t units)
 {
     return QString::fromLatin1(KsefDecimal{units, 2}.text());
+}
+
+// The most lines of one sum that a problem message lists; any further ones are only counted.
+constexpr int MaxListedParts = 5;
+
+// What one invoice line added to the net sum of its rate.
+struct SumPart {
+    int sourceLine = 0;
+    std::int64_t net = 0; // as it was counted: negative for a correction's row as it stood
+};
+
+// The lines of one rate, summed.
+struct Sum {
+    KsefRate rate;
+    std::int64_t net = 0;
+    QList<SumPart> parts; // in the order of the job
+};
+
+// The job lines behind a net sum with their amounts, for the problem messages.
+QStringList PartTexts(const Sum &sum)
+{
+    QStringList texts;
+    for (const SumPart &part : sum.parts) {
+        if (texts.size() == MaxListedParts) {
+            texts.append(QStringLiteral("dalszych pozycji: %1").arg(sum.parts.size() - MaxListedParts));
+            break;
+        }
+        texts.append(QStringLiteral("wiersz %1: %2").arg(QString::number(part.sourceLine), Money(part.net)));
+    }
+    return texts;
+}
+
+// The amounts of each rate behind a gross amount; the tax only where the rate carries one.
+QStringList TotalTexts(const QList<KsefRateTotal> &totals)
+{
+    QStringList texts;
+    for (const KsefRateTotal &total : totals) {
+        QString text = QStringLiteral("stawka %1: netto %2").arg(total.rate.code, Money(total.net));
+        if (total.rate.percent > 0)
+            text += QStringLiteral(" i VAT %1").arg(Money(total.vat));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Joins details into a suffix for a problem message; nothing when there are none.
+QString InParentheses(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -80,22 +133,20 @@
 
 std::optional<KsefTotalsProblem> ComputeKsefTotals(KsefInvoice &invoice, const KsefGivenTotals &given)
 {
-    struct Sum {
-        KsefRate rate;
-        std::int64_t net = 0;
-        int lines = 0;
-    };
     QMap<int, Sum> sums; // by field, so that they come out in the schema's order
     for (const KsefLine &line : invoice.lines) {
         const int field = line.rate.field;
         Sum &sum = sums[field];
         // Rates that share a field, such as 23 and 22, cannot both appear on one invoice, since
         // their sums would fall into the same header pair.
-        if (sum.lines > 0 && sum.rate.code != line.rate.code)
-            return KsefTotalsProblem{line.sourceLine, QStringLiteral("stawki %1 i %2 na jednej fakturze").arg(sum.rate.code, line.rate.code)};
+        if (!sum.parts.isEmpty() && sum.rate.code != line.rate.code)
+            return KsefTotalsProblem{line.sourceLine, QStringLiteral("stawki %1 i %2 na jednej fakturze (stawka %1 w wierszu %3)")
+                                                          .arg(sum.rate.code, line.rate.code,
+                                                               QString::number(sum.parts.constFirst().sourceLine))};
         sum.rate = line.rate;
-        sum.net += line.before ? -line.net.units : line.net.units;
-        ++sum.lines;
+        const std::int64_t net = line.before ? -line.net.units : line.net.units;
+        sum.net += net;
+        sum.parts.append(SumPart{line.sourceLine, net});
         // Stops the running sum long before it could overflow 64 bits.
         if (std::llabs(sum.net) >= 100'000'000'000'000'000LL)
             return KsefTotalsProblem{line.sourceLine, QStringLiteral("suma pozycji za duża")};
@@ -110,7 +161,8 @@
         }
         if (g.net && g.units != sums[field].net)
             return KsefTotalsProblem{g.line, QStringLiteral("netto stawki %1: podano %2, pozycje dają %3")
-                                                 .arg(g.rate.code, Money(g.units), Money(sums[field].net))};
+                                                 .arg(g.rate.code, Money(g.units), Money(sums[field].net))
+                                                 + InParentheses(PartTexts(sums[field]))};
     }
     invoice.totals.clear();
     std::int64_t gross = 0;
@@ -119,13 +171,18 @@
         if (sum.rate.percent > 0) {
             total.vat = VatOf(sum.net, sum.rate.percent);
             // Tax summed line by line may differ from the tax of the sum by half a grosz a line.
-            const std::int64_t tolerance = std::max(1, (sum.lines + 1) / 2);
+            const int lines = int(sum.parts.size());
+            const std::int64_t tolerance = std::max(1, (lines + 1) / 2);
             for (const KsefGivenAmount &g : given.amounts) {
                 if (g.net || g.rate.code != sum.rate.code)
                     continue;
-                if (std::llabs(g.units - total.vat) > tolerance)
+                if (std::llabs(g.units - total.vat) > tolerance) {
+                    QStringList details{QStringLiteral("dopuszczalna różnica %1").arg(Money(tolerance))};
+                    details += PartTexts(sum);
                     return KsefTotalsProblem{g.line, QStringLiteral("VAT stawki %1: podano %2, z netto %3 wychodzi %4")
-                                                         .arg(sum.rate.code, Money(g.units), Money(sum.net), Money(total.vat))};
+                                                         .arg(sum.rate.code, Money(g.units), Money(sum.net), Money(total.vat))
+                                                         + InParentheses(details)};
+                }
                 total.vat = g.units;
             }
         } else {
@@ -139,7 +196,9 @@
         invoice.totals.append(total);
     }
     if (given.gross && *given.gross != gross)
-        return KsefTotalsProblem{given.grossLine, QStringLiteral("BRUTTO: podano %1, pozycje dają %2").arg(Money(*given.gross), Money(gross))};
+        return KsefTotalsProblem{given.grossLine, QStringLiteral("BRUTTO: podano %1, pozycje dają %2")
+                                                      .arg(Money(*given.gross), Money(gross))
+                                                      + InParentheses(TotalTexts(invoice.totals))};
     invoice.gross = gross;
     if (sums.contains(7) && invoice.exemptionBasis.isEmpty())
         return KsefTotalsProblem{0, QStringLiteral("pozycje zwolnione (zw) wymagają ZWOLNIENIE= w bloku <KSEF> (podstawa prawna zwolnienia)")};
